Converting large text files does needless copying. When a character is cut between two pieces, the encoding sniffer and the UTF-16 decoder both copy the entire next piece, only to join it to the few bytes held back. Windows-1252 text is converted one byte at a time, and the streaming decoder builds it in a temporary string before appending it to the output. Make the cost of a cut character independent of the piece size, and make Windows-1252 conversion cheap for mostly ASCII text. Detected encodings, decoded text, error messages and reported positions must stay as they are.

The sniffer and the decoder both receive a text in pieces, and both hold back an unfinished character in `pending_`. The way they pick it up again is the first problem. In `feed`, a non-empty `pending_` leads to `joined = pending_ + std::string(bytes)`, and the view is then pointed at `joined`. That expression copies the piece into a temporary string and then builds the joined string, all to put a few held bytes in front of it.

`decode` does the same for UTF-16. When `pending_` holds a byte, it builds `joined` from that byte and the whole piece and passes the result to `decodeUtf16`. If the pieces have an odd length, this happens regularly: a first piece of 5 bytes leaves one byte held, so the second piece is copied. In UTF-8 text with many multibyte characters, a piece boundary falls inside a character often enough that the sniffer's copy is not a rare case either.

Windows-1252 has a different cost. `windows1252ToUtf8` looks at each byte and appends it on its own, although a byte below 0x80 is already correct UTF-8. The streaming decoder then adds the returned string to `out`, so converted bytes are written twice. Text in this encoding is probably mostly ASCII, with an accented letter or a euro sign here and there, so long stretches could be appended in one call.

For the cut characters, I want to finish the held character by itself and then read the rest of the piece where it lies. A UTF-8 character has at most four bytes, so at most three more bytes are needed after the first held one. A UTF-16 unit has two bytes, so exactly one more byte is needed. Either way, the extra work depends on the character and not on the size of the piece.

In `feed`, I move bytes from the front of the piece to `pending_` one at a time and run `scanUtf8` on `pending_` after each. There are three outcomes. If the whole of `pending_` is valid, the character is complete, `sawMultibyte_` becomes true and `pending_` is cleared. If the scan reports `cutAtEnd`, the loop takes another byte. Otherwise the held bytes can never become a character, and `badByte` is set.

I considered working out the expected length from the lead byte and taking that many bytes at once. That would put a second copy of the UTF-8 rules next to `scanUtf8`, whose header declares `isValidUtf8` as strict about overlong forms and surrogates. Asking the same scanner again keeps one definition of what is valid, and a scan of at most four bytes costs very little.

Take the pieces `caf\xC3` and `\xA9\nx`. After the first piece, 0xC3 is held. Today the second call builds the string `\xC3\xA9\nx`, scans all of it and counts one line break. With the new loop, 0xA9 joins 0xC3, the scan finds a complete character, and `\nx` is scanned in the piece itself. `sawMultibyte_` is true in both cases, and `line_` goes from 1 to 2 in both.

The bad case must reach the same decision as before. If 0xC3 is held and the next piece starts with a line break, the current code finds no valid bytes at the front of `joined`, counts no lines, and either throws or chooses Windows-1252. The new loop sets `badByte` and skips the scan of the remainder, so that line break is not counted either. An error therefore names the same line, and multibyte characters later in the piece cannot influence the decision. I clear `pending_` before the decision, as the current code does before its scan.

An empty piece needs care in both classes. In `feed`, the loop returns when the bytes run out while a character is still incomplete, so the held bytes stay. In `decode`, the final `decodeUtf16(bytes, out)` replaces `pending_` with whatever is left of its view. An empty piece would therefore erase a held byte, and an odd last byte would go unnoticed. Returning early on empty input avoids that.

For UTF-16, a small string called `unit` takes the held byte and the first byte of the piece, and `decodeUtf16` decodes those two bytes. It adds 2 to `offset_` and leaves `pending_` empty, after which a second call decodes the rest. Since `offset_` advances by the whole units consumed, the second call starts at the same stream position that the joined string would have reached. I keep a separate string because `decodeUtf16` assigns to `pending_`, and passing a view of that member would be fragile.

As an example, take little-endian pieces `41 00 3D D8 00` and `DE 42 00`. After the first, `offset_` is 4 and the byte 00 is held. Today the second call decodes a joined copy, `00 DE 42 00`. The new code decodes `00 DE` at offset 4, which completes the surrogate pair for U+1F600, and then `42 00` at offset 6. The output is `A`, the emoji and `B` either way. The surrogate half has to survive between two calls here, which it already must do between two pieces.

For Windows-1252, a helper called `appendWindows1252` finds the next byte from 0x80 up, appends the ASCII run before it in one call, converts that byte, and goes on. `windows1252ToUtf8` keeps its signature and its `reserve`, since the CSV head code calls it on whole records, while the decoder calls the helper directly with `out`. For `caf\xE9 10\x80`, the runs are `caf` and ` 10`, and the two high bytes become `C3 A9` and `E2 82 AC`, exactly as now. The table lookup for 0x80 to 0x9F is the same.

Writing straight into `out` does mean that the input must not be a view of `out` itself. The decoder's callers pass separate buffers, going by the names they use, so I accept that. I leave the Latin-1 case alone, because its conversion comes from another header and returns a string. I also do not reserve space in `out` per piece, because repeated small reservations can defeat the string's own growth strategy on some standard libraries.

Tests should pin down that splitting does not matter. Feeding a sample whole, byte by byte, and cut at each position should give the same encoding, text and error message. The samples should include a four-byte UTF-8 character, a held lead byte followed by a line break, a surrogate pair cut at an odd byte, and an empty piece while a byte is held. For Windows-1252, I would compare all 256 byte values, plus an empty input and inputs that begin or end with a high byte.

@@ -3,7 +3,8 @@
  * settles the encoding at once; without one, the sniffer is fed the pieces until it decides or the
  * text ends. The decoder then takes bytes of the chosen encoding. Both hold back a character cut
  * at the end of a piece, so their finish methods must be called after the last piece to deal with
- * what is left.
+ * what is left. A held character is completed by itself from the first bytes of the next piece, so
+ * the piece is never copied to join the two.
  */
 #include "core/utils/text_encoding.h"
 
@@ -19,6 +20,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of ASCII is the same in UTF-8, so it is appended in one call. Only the bytes from 0x80 up
+// are converted one at a time.
+static void appendWindows1252(std::string_view bytes, std::string& out) {
+    const auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+    auto from = bytes.begin();
+    while (true) {
+        const auto high = std::find_if_not(from, bytes.end(), isAscii);
+        out.append(from, high);
+        if (high == bytes.end()) return;
+        const std::uint32_t c = static_cast<unsigned char>(*high);
+        // Byte 0x80 reads entry 0, 0x20AC. From 0xA0 up the byte value is already the code point.
+        appendUtf8CodePoint(c < 0xA0 ? kWindows1252High[c - 0x80] : c, out);
+        from = high + 1;
+    }
+}
 
 }  // namespace text_encoding_detail
 
@@ -63,32 +80,38 @@
 
 void TextEncodingSniffer::feed(std::string_view bytes) {
     if (decided()) return;
-    // Declared outside the block because the view is pointed at it and is used until the end of
-    // the method.
-    std::string joined;
-    if (!pending_.empty()) {
-        joined = pending_ + std::string(bytes);
-        bytes = joined;
-        pending_.clear();
-    }
-    const Utf8Scan scan = scanUtf8(bytes);
-    // Kept across pieces: one multibyte character anywhere earlier turns a later bad byte from a
-    // sign of Windows-1252 into an error.
-    sawMultibyte_ = sawMultibyte_ || scan.multibyte;
-    if (scan.validBytes == bytes.size()) {
-        countLines(bytes);
-        return;
-    }
-    // An incomplete last character is not yet wrong. A piece ending in 0xC3 keeps that byte, and a
-    // next piece starting with 0xA9 completes it.
-    if (scan.cutAtEnd) {
+    // A held character takes bytes from the piece one at a time until it is complete or cannot
+    // become one. It has four bytes at most, so this ends after three.
+    bool badByte = false;
+    while (!pending_.empty() && !badByte) {
+        if (bytes.empty()) return;
+        pending_ += bytes.front();
+        bytes.remove_prefix(1);
+        const Utf8Scan held = scanUtf8(pending_);
+        if (held.validBytes == pending_.size()) {
+            sawMultibyte_ = true;
+            pending_.clear();
+        } else {
+            badByte = !held.cutAtEnd;
+        }
+    }
+    if (!badByte) {
+        const Utf8Scan scan = scanUtf8(bytes);
+        // Kept across pieces: one multibyte character anywhere earlier turns a later bad byte from
+        // a sign of Windows-1252 into an error.
+        sawMultibyte_ = sawMultibyte_ || scan.multibyte;
+        // Only the line breaks before a bad byte are counted, so the error names the line that
+        // holds it.
         countLines(bytes.substr(0, scan.validBytes));
-        pending_ = std::string(bytes.substr(scan.validBytes));
-        return;
-    }
-    // Only the line breaks before the bad byte are counted, so the error names the line that holds
-    // it.
-    countLines(bytes.substr(0, scan.validBytes));
+        if (scan.validBytes == bytes.size()) return;
+        // An incomplete last character is not yet wrong. A piece ending in 0xC3 keeps that byte,
+        // and a next piece starting with 0xA9 completes it.
+        if (scan.cutAtEnd) {
+            pending_ = std::string(bytes.substr(scan.validBytes));
+            return;
+        }
+    }
+    pending_.clear();
     if (sawMultibyte_) {
         throw TextDecodingError("The file mixes UTF-8 text with text in another encoding (line " +
                                 std::to_string(line_) + "): save it in one encoding and import it again.");
@@ -126,18 +149,7 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else if (c < 0xA0) {
-            // Byte 0x80 reads entry 0, 0x20AC. From 0xA0 up the byte value is already the code
-            // point.
-            appendUtf8CodePoint(text_encoding_detail::kWindows1252High[c - 0x80], out);
-        } else {
-            appendUtf8CodePoint(c, out);
-        }
-    }
+    text_encoding_detail::appendWindows1252(bytes, out);
     return out;
 }
 
@@ -169,7 +181,7 @@
         }
     }
     // Only whole units are counted. After a piece of 5 bytes the offset is 4 and one byte is held;
-    // it is counted once the next piece is joined to it.
+    // it is counted once the first byte of the next piece completes its unit.
     offset_ += i;
     pending_ = std::string(bytes.substr(i));
 }
@@ -180,20 +192,22 @@
             out.append(bytes);
             return;
         case TextEncoding::windows1252:
-            out += windows1252ToUtf8(bytes);
+            text_encoding_detail::appendWindows1252(bytes, out);
             return;
         case TextEncoding::latin1:
             out += latin1ToUtf8(bytes);
             return;
         default:
-            if (pending_.empty()) {
-                decodeUtf16(bytes, out);
-            } else {
-                // A separate string is needed because decodeUtf16 overwrites pending_ while still
-                // reading from its view.
-                const std::string joined = pending_ + std::string(bytes);
-                decodeUtf16(joined, out);
+            // An empty piece completes nothing, and decoding it would drop a held byte.
+            if (bytes.empty()) return;
+            if (!pending_.empty()) {
+                // The unit cut between the pieces is decoded by itself. It needs a string of its
+                // own because decodeUtf16 overwrites pending_.
+                const std::string unit = pending_ + bytes.front();
+                bytes.remove_prefix(1);
+                decodeUtf16(unit, out);
             }
+            decodeUtf16(bytes, out);
     }
 }
 
